The code that shows fields settles the same questions in several places. Masking a block's registers, describing a code in words, and deciding whether two sides are known and equal are each written out more than once. Whether a side knows its bits is tested one way for fields and another way for whole registers, and the text form of a change handles an unknown side case by case. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with the text output, the JSON output and the number of changes staying exactly as they are.

The functions here turn register values into lines of text or JSON, and several small rules are repeated among them. None of the copies disagrees with another today, so this is not a bug fix. The risk is that the text form and the JSON form of the same field have to agree, and at present they agree only because the same expressions were typed carefully in each.

The first repeated rule is the masking of a block. `PrintCode` and `CodeToJson` both compute `values[field.reg + i] & field.masks[i]`, and `Differs` applies the same mask to an XOR of the two sides. I want one small helper, `BitsIn`, that gives the field's bits in one of its registers. It can use `field.MaskIn`, which returns `masks[index]` for a block and is already what `ShowChanges` relies on to collect the named bits.

With that helper, `Differs` can compare the masked bytes of both sides directly. For any mask, `(a ^ b) & m` is nonzero exactly when `a & m` and `b & m` are different, so the answer cannot change. Take before 0x12, after 0x52 and mask 0x0F. The present code computes an XOR of 0x40 and masks it to 0, so the bytes count as equal. The new code gets 0x02 from both sides and also finds them equal. The comment above `Differs` describes the XOR, so it has to describe the masked values instead.

I considered letting `Differs` use the same loop for plain fields as well, which would remove its first branch. That would rest on `CodeOf` extracting exactly the bits that `MaskIn` names, which is probably so but would have to be checked in its definition. The branch takes two lines and says clearly that plain fields compare decoded codes, so I leave it alone.

The second repeated rule is the description of a code. `PrintMeaning` and `FieldToJson` each declare a 64-byte buffer, skip blocks, call `DescribeCode` and then test whether the text is empty. A small struct that holds the buffer, returned by value from `MeaningOf`, puts the size and the block check in one place. A helper that fills a buffer supplied by the caller would also work, but both callers would still have to declare the buffer and repeat its size. Returning 64 bytes by value costs nothing that matters in a function that goes on to print.

In `FieldToJson` the order of the members has to stay: the code, then the value where `PhysicalOf` gives one, then the meaning where the text is not empty. Describing the code after the value has been written does not alter that order, because describing only fills a buffer. The separate block check in front of `PhysicalOf` remains, since `CodeOf` is meant for fields of one or two registers only.

The third point is how an unknown side is printed. `CodeToJson` already accepts null values and writes JSON null, so `ChangeToJson` needs no cases of its own. `PrintCode` has no such handling, and `PrintChange` therefore tests `before` twice to choose between a code and the text `none -> `, and then leaves early when `after` is null. If `PrintCode` prints `none` for null values, the text form follows the same pattern as the JSON form, and `PrintChange` becomes old code, arrow, new code, meaning.

That works only if `PrintMeaning` also accepts a null side, because it is what ends the line. `MeaningOf` therefore returns an empty text for null values, and the format without a description then prints just the newline. For a plain field with code 5 before and an unknown side after, the present code prints the field's name and `5 -> ` and then finishes with `puts("none")`. The new code prints `5`, ` -> ` and `none`, and `PrintMeaning` adds the newline, so the bytes are the same. With both sides null, both versions give `none -> none`.

`PrintField` is not affected by the new case. It prints `unknown` and returns when `shown` is false, before it reaches `PrintCode`. The two words therefore stay distinct: `unknown` for a value that was not read, and `none` for a side of a change that does not tell.

The condition that both sides are known and equal appears in `PrintChange`, where it selects the short form, and again in `ShowChanges`, where it skips the field. I give it the name `IsSame`. I keep the case of two null sides out of it, because the two callers treat that case differently: `ShowChanges` skips such a field, while `PrintChange` prints the long form. Folding it in would turn `none -> none` into a line that ends in `as it was`.

The last rule is what a side knows. `IsKnown` tests a field's mask against the known bits, while the register pass compares `known[reg]` with 0xFF and then checks both `values` pointers separately. These are the same question asked about different bits, so `Tells` takes a side, a register and the bits of interest. If the known bits are 0xF7, the present comparison fails because 0xF7 is not 0xFF, and the new test fails because `0xFF & ~0xF7` leaves 0x08. Only 0xFF passes either one. A null `known` still counts as fully known.

I put the check for null `values` into `Tells` too. In the register pass it replaces the two explicit checks, and it still runs before either array is read, because the conditions are joined with `||` and stop at the first one that holds. For fields it changes nothing: today a side without values yields a null pointer whether or not its bits are known, and `ValuesFor` returns null for it as well. A mask of 0x0F against known bits 0x07 still leaves 0x08 and still makes the side unknown for that field.

The signatures of the shared functions stay as they are, so the commands that use them need no attention. The diff command passes a file's changes together with their masks, which is the case where partly known sides occur. Load uses the same functions with sides that are fully known, so both kinds of side go through `Tells` in ordinary use.

A test should pin down the exact text of `PrintChange` for a known and an unknown side in both positions, for two unknown sides, and for two equal sides. It should also cover a block whose bytes differ only outside the mask, and the JSON of a block, which carries the code without a meaning. For `ShowChanges`, I would check the returned number with a field known on one side only, and with a register where seven of the eight bits are known and the values differ in a bit that no field has. That register must stay out of the count.

@@ -10,27 +10,55 @@
 
 using namespace camCtl;
 
+// The field's bits in one of its registers, where they lie there.
+unsigned BitsIn(const Field &field, unsigned index, const uint8_t *values)
+{
+    return values[field.reg + index] & field.MaskIn(index);
+}
+
+// What a field's code means, in words. The text is empty for a block, for null values, and when
+// nothing is known of the code.
+struct Meaning {
+    char text[64] = "";
+};
+
+Meaning MeaningOf(const Field &field, const uint8_t *values)
+{
+    Meaning meaning;
+    if (values != nullptr && !field.IsBlock())
+        DescribeCode(field, CodeOf(field, values), meaning.text, sizeof(meaning.text));
+    return meaning;
+}
+
+// Both sides are known, and the field is equal in them.
+bool IsSame(const Field &field, const uint8_t *before, const uint8_t *after)
+{
+    return before != nullptr && after != nullptr && !Differs(field, before, after);
+}
+
 // A plain field prints its decoded code in decimal. A block prints each of its registers masked to
 // the field's bits, in hex and separated by spaces. Registers 0x12 and 0xFF under masks 0xFF and
-// 0x0F give "0x12 0x0F".
+// 0x0F give "0x12 0x0F". A null side prints "none".
 void PrintCode(FILE *file, const Field &field, const uint8_t *values)
 {
+    if (values == nullptr) {
+        fputs("none", file);
+        return;
+    }
     if (!field.IsBlock()) {
         fprintf(file, "%u", CodeOf(field, values));
         return;
     }
-    for (int i = 0; i < field.registers; ++i)
-        fprintf(file, "%s0x%02X", i == 0 ? "" : " ", values[field.reg + i] & field.masks[i]);
+    for (unsigned i = 0; i < field.registers; ++i)
+        fprintf(file, "%s0x%02X", i == 0 ? "" : " ", BitsIn(field, i, values));
 }
 
 // Always ends the line. With a description of the code it appends "  # " and the text; without one
 // it appends only the newline. Blocks never get a description.
 void PrintMeaning(FILE *file, const Field &field, const uint8_t *values)
 {
-    char text[64] = "";
-    if (!field.IsBlock())
-        DescribeCode(field, CodeOf(field, values), text, sizeof(text));
-    fprintf(file, text[0] != '\0' ? "  # %s\n" : "%s\n", text);
+    const Meaning meaning = MeaningOf(field, values);
+    fprintf(file, meaning.text[0] != '\0' ? "  # %s\n" : "%s\n", meaning.text);
 }
 
 // A null side becomes JSON null, which is how ChangeToJson shows a side whose bits are not all
@@ -46,8 +74,8 @@
         return;
     }
     json.Open('[', key);
-    for (int i = 0; i < field.registers; ++i)
-        json.Number(nullptr, int64_t{values[field.reg + i] & field.masks[i]});
+    for (unsigned i = 0; i < field.registers; ++i)
+        json.Number(nullptr, int64_t{BitsIn(field, i, values)});
     json.Close(']');
 }
 
@@ -83,26 +111,24 @@
     } else {
         CodeToJson(json, "code", field, values);
         double value = 0.0;
-        char text[64] = "";
         if (!field.IsBlock() && PhysicalOf(field.unit, CodeOf(field, values), &value))
             json.Number("value", value);
-        if (!field.IsBlock())
-            DescribeCode(field, CodeOf(field, values), text, sizeof(text));
-        if (text[0] != '\0')
-            json.Text("meaning", text);
+        const Meaning meaning = MeaningOf(field, values);
+        if (meaning.text[0] != '\0')
+            json.Text("meaning", meaning.text);
     }
     json.Close('}');
 }
 
 // Plain fields compare decoded codes, so bits outside the field are ignored. Blocks compare byte
-// by byte under the masks: before 0x12 and after 0x52 under mask 0x0F give an XOR of 0x40, masked
-// to 0, and count as equal.
+// by byte under the masks: before 0x12 and after 0x52 under mask 0x0F both give 0x02, and count as
+// equal.
 bool camCtl::Differs(const Field &field, const uint8_t *before, const uint8_t *after)
 {
     if (!field.IsBlock())
         return CodeOf(field, before) != CodeOf(field, after);
-    for (int i = 0; i < field.registers; ++i)
-        if (((before[field.reg + i] ^ after[field.reg + i]) & field.masks[i]) != 0)
+    for (unsigned i = 0; i < field.registers; ++i)
+        if (BitsIn(field, i, before) != BitsIn(field, i, after))
             return true;
     return false;
 }
@@ -112,18 +138,13 @@
     printf("%s: ", field.name);
     // The short form is used only when both sides are known and equal. Otherwise the line is "old
     // -> new" with the meaning, and "none" stands for a side that is not known.
-    if (before != nullptr && after != nullptr && !Differs(field, before, after)) {
+    if (IsSame(field, before, after)) {
         PrintCode(stdout, field, after);
         puts(", as it was");
         return;
     }
-    if (before != nullptr)
-        PrintCode(stdout, field, before);
-    fputs(before != nullptr ? " -> " : "none -> ", stdout);
-    if (after == nullptr) {
-        puts("none");
-        return;
-    }
+    PrintCode(stdout, field, before);
+    fputs(" -> ", stdout);
     PrintCode(stdout, field, after);
     PrintMeaning(stdout, field, after);
 }
@@ -157,15 +178,22 @@
 namespace
 {
 
-// `known` holds, per register, the bits that were read. A field counts as known only when each of
-// its bits is among them, so a mask of 0x0F against known 0x07 leaves 0x08 and fails. A null
-// `known` counts as all known.
-bool IsKnown(const Field &field, const uint8_t *known)
-{
-    for (unsigned i = 0; known != nullptr && i < field.registers; ++i)
-        if ((field.MaskIn(i) & ~static_cast<unsigned>(known[field.reg + i])) != 0)
-            return false;
-    return true;
+// A side tells these bits of a register when its `known` holds each of them. A null `known` counts
+// as all known, and a side without values tells nothing.
+bool Tells(const Side &side, unsigned reg, unsigned bits)
+{
+    return side.values != nullptr &&
+           (side.known == nullptr || (bits & ~static_cast<unsigned>(side.known[reg])) == 0);
+}
+
+// Gives the side's values when it tells every bit of the field, and null otherwise. A mask of 0x0F
+// against known 0x07 leaves 0x08, and so gives null.
+const uint8_t *ValuesFor(const Field &field, const Side &side)
+{
+    for (unsigned i = 0; i < field.registers; ++i)
+        if (!Tells(side, field.reg + i, field.MaskIn(i)))
+            return nullptr;
+    return side.values;
 }
 
 } // namespace
@@ -187,12 +215,11 @@
             continue;
         for (unsigned r = 0; r < field.registers; ++r)
             named[field.reg + r] = static_cast<uint8_t>(named[field.reg + r] | field.MaskIn(r));
-        const uint8_t *from = IsKnown(field, before.known) ? before.values : nullptr;
-        const uint8_t *to = IsKnown(field, after.known) ? after.values : nullptr;
+        const uint8_t *from = ValuesFor(field, before);
+        const uint8_t *to = ValuesFor(field, after);
         // Skips live readouts, fields unknown on both sides, and known fields that are equal. A
         // field known on one side only counts as a change.
-        if (field.live || (from == nullptr && to == nullptr) ||
-            (from != nullptr && to != nullptr && !Differs(field, from, to)))
+        if (field.live || (from == nullptr && to == nullptr) || IsSame(field, from, to))
             continue;
         ++changes;
         if (asJson)
@@ -203,9 +230,7 @@
     // A register is compared only when both sides know all eight bits. With named bits 0xF0,
     // before 0x31 and after 0x35 differ by 0x04 outside them, so the register is reported.
     for (unsigned reg = 0; reg < kRegisters; ++reg) {
-        const bool known = (before.known == nullptr || before.known[reg] == 0xFF) &&
-                           (after.known == nullptr || after.known[reg] == 0xFF);
-        if (!known || before.values == nullptr || after.values == nullptr ||
+        if (!Tells(before, reg, 0xFF) || !Tells(after, reg, 0xFF) ||
             ((before.values[reg] ^ after.values[reg]) & ~named[reg]) == 0)
             continue;
         ++changes;
